The simulation promises that a plan recorded from a seed and run whole is that seed's own run, yet the seed replay tests here only compare runs made from seeds. Please cover that promise for the seeds the replay test already uses. It should hold for the plan as recorded and for the plan after it has been written as JSON and read back, and recording must not alter the run. When two runs that should match differ, the failure should also show the first trace line where they part, because two unequal hashes give nobody a starting point.

The seed replay test runs seeds 1, 2, 3 and 45 twice each and compares `trace_hash` and `trace_lines`. The replay command test does something similar through the option parser, but compares only the hash. Both start every run with `sim::run_seed`, so neither says anything about a run started from a plan.

That is a real gap, because the simulation makes a firm promise about plans: one recorded from a seed and run whole is that seed's run, trace hash and all. Shrinking a failure starts from a recorded plan and needs it to fail as the seed did. If recording missed one fault rule or one generator position, the replayed plan would be a different run, and the shrinker would have nothing reliable to cut down.

The second weakness is what a mismatch tells the reader. Suppose the two runs of seed 3 first differ at trace line 12 and have the same number of lines. Under the present checks the line counts agree and pass, and the hash check prints two large unrelated numbers and "seed 3". That proves the runs are different, but not where they diverge, so the next step is to dump both traces by hand and compare them.

I want one comparison that every replay check uses, so I put it in `expect_same_run`. It keeps the hash and line count checks and adds the virtual time, the `ok` flag and the invariant. It then walks both kept traces with `std::mismatch`. In the seed 3 example the iterator stands at offset 11, so the message says the traces part at line 12 and prints that line from each run. Since a divergence tends to spread into everything after it, the first differing line is the one worth reading.

A trace that merely stops early needs care, because there is no line to print on one side. If the first run has 200 lines and the second has the same first 180 and then ends, the mismatch is at line 181. Dereferencing the second iterator there would be undefined behaviour, so the message prints "(ended)" for that side. The four-iterator form of `std::mismatch` is needed for the same reason, as the three-iterator form would read past the end of a shorter second trace.

The comparison is only useful if the runs keep their lines, and `RunOptions` keeps just the tail by default. A small `keeping_trace` helper returns options with `keep_trace` set, and each run passed to the comparison uses it. If somebody later forgets, two empty traces would compare equal without a word, so `expect_same_run` also requires the first trace to be non-empty. Keeping whole traces costs some memory, which should be acceptable for a handful of seeds. Comparing only `tail` would be cheaper, but the first difference usually lies well before the end.

For the plan itself I compare three runs with the recorded one. The plain seed run shows that `record_plan` only observes. `run_plan` on the recorded plan checks the promise without any file format involved. Running the plan after `plan_to_json` and `plan_from_json` checks the same thing through the text form. Keeping the last two separate matters: if only the JSON one fails, the fault is in writing or reading, and if both fail, it is in recording or running.

I considered comparing the JSON text before and after the round trip, which would be shorter. It would be wrong, because a step's `action` is written for people and is not read back, so the two texts may legitimately differ. The behaviour of the run is what has to survive. I do check the seed and the number of steps after reading, since a lost step is easier to understand as a wrong count than as a diverging trace. I leave the processor override out of the plan test, because the promise is stated for a seed's own run.

The replay command test keeps its processor counts of 0, 1 and 4 and its use of the real parser. Its final check becomes the shared comparison, which still includes the hash. The command was streamed into that one assertion, so I move it into a `SCOPED_TRACE`, and any failure inside the helper names the command. The seed tests use the same mechanism for the seed number, and `EXPECT_GT` on the line count gains that context too.

The four seeds move into `kReplayedSeeds`, so the plan test and the seed test cannot drift apart. The comment at the top of the file should mention plans, and I include `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint64_t`. Nothing outside the tests changes. What remains to be watched is the running time, as the plan test makes four runs for each of its four seeds, sixteen in all, and that is probably small beside a soak.

@@ -1,6 +1,9 @@
-// The simulation itself: a seed replays exactly, and the seeds that once found a fault run clean.
+// The simulation itself: a seed replays exactly, so does the plan recorded from it, and the seeds
+// that once found a fault run clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +16,39 @@
 
 namespace {
 
+constexpr uint64_t kReplayedSeeds[] = {1, 2, 3, 45};
+
+// Options for a run that expect_same_run is to compare: every trace line kept.
+sim::RunOptions keeping_trace() {
+    sim::RunOptions options;
+    options.keep_trace = true;
+    return options;
+}
+
+// Two runs that have to be one and the same: how they ended and every line of their traces. When
+// the traces differ, the failure shows the first line where they part.
+void expect_same_run(const sim::Result& first, const sim::Result& again) {
+    EXPECT_EQ(first.trace_hash, again.trace_hash);
+    EXPECT_EQ(first.trace_lines, again.trace_lines);
+    EXPECT_EQ(first.virtual_us, again.virtual_us);
+    EXPECT_EQ(first.ok, again.ok);
+    EXPECT_EQ(first.invariant, again.invariant);
+    EXPECT_FALSE(first.trace.empty()) << "the runs to compare must keep their traces";
+    const auto [mine, theirs] =
+        std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(), again.trace.end());
+    if (mine != first.trace.end() || theirs != again.trace.end()) {
+        ADD_FAILURE() << "the traces part at line " << (mine - first.trace.begin()) + 1 << "\n  first: "
+                      << (mine != first.trace.end() ? *mine : "(ended)")
+                      << "\n  again: " << (theirs != again.trace.end() ? *theirs : "(ended)");
+    }
+}
+
 TEST(Simulation, ASeedReplaysToTheSameTrace) {
-    for (uint64_t seed : {1, 2, 3, 45}) {
-        sim::Result first = sim::run_seed(seed);
-        sim::Result again = sim::run_seed(seed);
-        EXPECT_EQ(first.trace_hash, again.trace_hash) << "seed " << seed;
-        EXPECT_EQ(first.trace_lines, again.trace_lines) << "seed " << seed;
+    for (uint64_t seed : kReplayedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sim::Result first = sim::run_seed(seed, keeping_trace());
+        sim::Result again = sim::run_seed(seed, keeping_trace());
+        expect_same_run(first, again);
         EXPECT_GT(first.trace_lines, 10u);
     }
     EXPECT_NE(sim::run_seed(1).trace_hash, sim::run_seed(2).trace_hash);
@@ -42,7 +72,7 @@
 // a seed run as drawn and with each option that changes the run.
 TEST(Simulation, ThePrintedReplayCommandReplaysTheRun) {
     for (int processors : {0, 1, 4}) {
-        sim::RunOptions options;
+        sim::RunOptions options = keeping_trace();
         options.processors = processors;
         const sim::Result r = sim::run_seed(5, options);
         const std::string command = sim::replay_command(r);
@@ -56,9 +86,35 @@
         usbeth::SimOptions parsed;
         add_sim_command(app, parsed);
         app.parse(args);
-        sim::RunOptions again;
+        sim::RunOptions again = keeping_trace();
         again.processors = parsed.processors;
-        EXPECT_EQ(sim::run_seed(parsed.seed, again).trace_hash, r.trace_hash) << command;
+        SCOPED_TRACE(command);
+        expect_same_run(r, sim::run_seed(parsed.seed, again));
+    }
+}
+
+// A plan recorded from a seed and run whole is that seed's run, as recorded and after a trip
+// through JSON; and recording it leaves the run as it was.
+TEST(Simulation, ARecordedPlanReplaysItsSeedsRun) {
+    for (uint64_t seed : kReplayedSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        sim::RunOptions recording = keeping_trace();
+        recording.record_plan = true;
+        const sim::Result recorded = sim::run_seed(seed, recording);
+        ASSERT_TRUE(recorded.plan != nullptr);
+        {
+            SCOPED_TRACE("the seed run without recording");
+            expect_same_run(recorded, sim::run_seed(seed, keeping_trace()));
+        }
+        {
+            SCOPED_TRACE("the plan as recorded");
+            expect_same_run(recorded, sim::run_plan(*recorded.plan, keeping_trace()));
+        }
+        SCOPED_TRACE("the plan read back from JSON");
+        const sim::Plan read = sim::plan_from_json(sim::plan_to_json(*recorded.plan));
+        EXPECT_EQ(read.seed, seed);
+        EXPECT_EQ(read.actions(), recorded.plan->actions());
+        expect_same_run(recorded, sim::run_plan(read, keeping_trace()));
     }
 }
 
